Creating a branch and checking it out in one step can stop halfway. If the checkout is refused, for example because the index is locked, the new branch stays behind, and trying again under the same name fails because the name is taken. The branch should be removed when its checkout fails, and the user should still see why the checkout failed; if the removal fails too, the error should say so. Likewise, a reference whose name is not valid UTF-8 is refused only after the working tree has been updated. That refusal should come before any file changes.

create_branch does two things when it is called with CheckOut::Yes: it makes the reference with git_branch_create, and then it hands the branch to checkout_revision. The result of checkout_revision is returned as it is. When the checkout fails, the caller gets an error, but the reference made a moment earlier is still in the repository. The operation reports failure and has nevertheless done half of its work.

The leftover branch hurts most on the next attempt. The final 0 passed to git_branch_create makes creation fail when the name exists, which is the right rule for a name that somebody else chose. Here it turns against the user: after the cause of the first failure is gone, the same request stops at "create branch topic", because the name is held by the branch that the failed request left behind.

A locked index shows this well. Suppose create_branch is called with "topic", no start point and CheckOut::Yes while another process holds the index lock. Today refs/heads/topic is written, ensure_index_unlocked then refuses with the context "checkout tree for topic", and the branch remains. Once the lock is released, the second call fails in git_branch_create. With the new behaviour the first call returns the same "checkout tree for topic" error but deletes the reference first, so the second call creates the branch and checks it out.

The application itself creates branches with CheckOut::Yes and no start point, so the lock is probably the most common way to get there. With an explicit start point such as "HEAD~1", the GIT_CHECKOUT_SAFE strategy adds another: it stops rather than overwrite local changes in the working tree. Both failures come out of the same function, so one place in create_branch can deal with them.

I consider doing the checkout first and creating the branch afterwards, which would need no undoing. The trouble is that git_branch_create is also what validates the name and detects an existing branch. Moved behind the checkout, it could fail when the files have already changed, and that is a worse half-finished state than a stray reference. Checking the name separately beforehand would leave a gap in which another process can take it. Creating first and undoing on failure keeps the cheap, reversible step in front.

To undo cleanly, create_branch should keep the reference that git_branch_create returns, which it currently throws away. It should also keep its repository handle, which it currently releases so that checkout_revision can open the repository again and resolve "refs/heads/" plus the name. All of that is already known at this point: the commit is in start and the reference is in hand. So I want the checkout to accept an open repository, a commit and an optional reference instead of a path and a revision.

That gives check_out_commit, which holds only the checkout itself. The revparse_ext and peel_to_commit calls move to checkout_branch, the one operation that really starts from the user's text. Their errors keep the context "no such branch " followed by that text, so an unknown revision and a tree such as "HEAD^{tree}" are reported as they are today. A tree still never reaches the working tree, because peeling happens before check_out_commit is called.

Passing the reference directly also keeps the protection that the full name gives now. A tag or remote-tracking branch with the same short name cannot be picked up by mistake, because nothing is looked up by short name. In check_out_commit a null reference means that HEAD is detached at the commit, which is the rule the present code applies to an id or another expression without a reference.

For the removal there are two candidates in libgit2. delete_branch uses git_branch_delete, but that call does more than reverse git_branch_create: it also drops the branch's configuration section, and it refuses a branch that HEAD points to. The second point matters when HEAD names an unborn branch and the user creates exactly that branch from an explicit start point. HEAD then points at the new reference before any checkout has run, and git_branch_delete would decline to remove it. git_reference_delete removes the reference alone, which returns HEAD to its unborn state, so I choose that one.

The removal can fail as well, for instance if another process holds a lock on the reference. Hiding that would bring back the confusing second attempt, so the error then gets an outer message saying that the branch was created but not checked out and that removing it failed, with libgit2's reason in brackets. The checkout failure stays as the cause. Code that searches the error chain for a libgit2 code therefore still finds the one from the checkout. The checkout error is a finished Error value before git_reference_delete runs, so a second libgit2 failure cannot overwrite its text.

The other half-finished state is in the checkout itself. The check with is_valid_utf8 sits inside the branch that sets HEAD, after git_checkout_tree has already run. For a reference named refs/heads/caf followed by the single byte 0xE9, the present code writes that commit's files and the index, and only then returns "branch ref name is not valid UTF-8" with HEAD unmoved. The working tree and HEAD then disagree because of a condition that was known from the start.

Moving the check to the top of check_out_commit fixes this for checkout_branch and create_branch alike. The message is unchanged. The only difference in order is that a reference with such a name is now refused for its name even when the index is locked too, where today the lock is reported first. For create_branch the refusal also goes through the undo, so no branch with that name stays behind.

One failure remains possible after the files have been written: git_repository_set_head can still return an error. In that case create_branch removes the branch as well, and the files stay as the checkout wrote them, just as they do today. I do not try to restore them, because a second checkout in the middle of a failure could go wrong in its own way. Another attempt with the same start point should find files that already match its target.

A test should hold the index lock, call create_branch with CheckOut::Yes, and expect the "checkout tree for" context and no local branch of that name. It should then release the lock and expect the same call to succeed with HEAD on the branch. A second case should use a start point that conflicts with a local change and check that the change survives and the branch is gone. A third should check out a reference whose name is not valid UTF-8 and expect the files to be untouched. With CheckOut::No nothing changes, because create_branch returns straight after the creation.

@@ -1,8 +1,9 @@
 /*
  * Branch operations, each of which opens the repository from a RepositoryRef. create_branch
  * resolves a start point (or HEAD) to a commit, creates a local branch, and can hand off to
- * checkout_revision. checkout_branch passes the user's text straight to checkout_revision.
- * delete_branch removes a local branch unless it is the checked-out one. checkout_revision updates
+ * check_out_commit; if that fails, it removes the branch again. checkout_branch resolves the
+ * user's text and hands the commit to check_out_commit.
+ * delete_branch removes a local branch unless it is the checked-out one. check_out_commit updates
  * the working tree before it moves HEAD, so a refused checkout leaves HEAD where it was.
  */
 #include "git/branch_ops.h"
@@ -18,44 +19,48 @@
 
 namespace {
 
-// Checks out `revision`; messages name it as the user gave it, `name`.
-Result<void> checkout_revision(RepositoryRef repo_path, std::string const& revision,
-                               std::string const& name)
+// Checks out `commit` and sets HEAD to `reference`, or detaches HEAD at the commit when it is
+// null. Messages name the commit as the user gave it, `name`.
+Result<void> check_out_commit(git_repository* repo, git_commit const* commit,
+                              git_reference const* reference, std::string const& name)
 {
-    auto repo = TRY(repo_path.open());
-
-    // revparse_ext also yields the reference the revision named, if any, which decides below
-    // whether HEAD stays attached.
-    auto [found, reference] =
-        TRY(with_context("no such branch " + name, revparse_ext(repo.get(), revision)));
-    // Only a commit can become HEAD: a tree or blob must not reach the working tree first.
-    auto peeled = peel_to_commit(found.get());
-    if (peeled.is_error())
-        return Error("no such branch " + name, peeled.release_error());
-    CommitPtr commit = peeled.release_value();
+    // Checked first, so that a name that is refused is refused before any file changes.
+    if (reference && !is_valid_utf8(git_reference_name(reference)))
+        return Error("branch ref name is not valid UTF-8");
 
     // Both index steps run before the checkout writes the index.
-    TRY(ensure_index_unlocked(repo.get(), "checkout tree for " + name));
-    TRY(with_context("checkout tree for " + name, prepare_index_for_libgit2_write(repo.get())));
+    TRY(ensure_index_unlocked(repo, "checkout tree for " + name));
+    TRY(with_context("checkout tree for " + name, prepare_index_for_libgit2_write(repo)));
     git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
     // A safe checkout stops rather than overwrite local changes in the working tree.
     options.checkout_strategy = GIT_CHECKOUT_SAFE;
-    if (int rc = git_checkout_tree(repo.get(), as_object(commit.get()), &options); rc < 0)
+    if (int rc = git_checkout_tree(repo, as_object(commit), &options); rc < 0)
         return git_context_error("checkout tree for " + name, rc);
 
     // A revision reached through a reference is set as HEAD by its full name. An id or other
     // expression has no reference, so HEAD is detached at the commit.
     if (reference) {
-        char const* full_name = git_reference_name(reference.get());
-        if (!is_valid_utf8(full_name))
-            return Error("branch ref name is not valid UTF-8");
-        if (int rc = git_repository_set_head(repo.get(), full_name); rc < 0)
+        if (int rc = git_repository_set_head(repo, git_reference_name(reference)); rc < 0)
             return git_error_for(rc);
         return {};
     }
-    if (int rc = git_repository_set_head_detached(repo.get(), git_commit_id(commit.get())); rc < 0)
+    if (int rc = git_repository_set_head_detached(repo, git_commit_id(commit)); rc < 0)
         return git_error_for(rc);
     return {};
+}
+
+// Removes the branch `name`, just created as `reference`, after its checkout failed with
+// `failure`. Returns the error to report, which also tells when the branch could not be removed.
+Error undo_create(git_reference* reference, std::string const& name, Error failure)
+{
+    // git_branch_delete would also drop the branch's configuration, and it refuses a branch that
+    // HEAD names, as an unborn HEAD may have done before the branch was created.
+    if (int rc = git_reference_delete(reference); rc < 0) {
+        return Error("branch " + name + " was created but not checked out, and removing it failed (" +
+                         git_error_for(rc).chain() + ")",
+                     std::move(failure));
+    }
+    return failure;
 }
 
 } // namespace
@@ -86,24 +91,34 @@
     std::string const branch = text(name);
     // The final 0 makes creation fail when a branch of that name already exists, instead of moving
     // it.
-    TRY(with_context("create branch " + branch,
-                     git_out_handle<ReferencePtr>(git_branch_create, repo.get(), branch.c_str(),
-                                                  start.get(), 0)));
-    // Releases this handle before checkout_revision opens the repository again from repo_path.
-    repo = {};
+    auto reference = TRY(with_context(
+        "create branch " + branch, git_out_handle<ReferencePtr>(git_branch_create, repo.get(),
+                                                                branch.c_str(), start.get(), 0)));
+    if (check_out == CheckOut::No)
+        return {};
 
-    if (check_out == CheckOut::Yes) {
-        // The full reference name: a tag or remote-tracking branch with the same short name
-        // must not be checked out instead of the branch just created.
-        return checkout_revision(repo_path, "refs/heads/" + branch, branch);
-    }
+    // The reference itself is passed on: a tag or remote-tracking branch with the same short name
+    // must not be checked out instead of the branch just created.
+    auto checked_out = check_out_commit(repo.get(), start.get(), reference.get(), branch);
+    // A branch left behind would make the next attempt fail, because its name is taken.
+    if (checked_out.is_error())
+        return undo_create(reference.get(), branch, checked_out.release_error());
     return {};
 }
 
 Result<void> checkout_branch(RepositoryRef repo_path, std::string_view name)
 {
+    auto repo = TRY(repo_path.open());
     // The same text serves both as the revision to resolve and as the name in error messages.
-    return checkout_revision(repo_path, text(name), text(name));
+    std::string const revision = text(name);
+
+    // revparse_ext also yields the reference the revision named, if any, which decides in
+    // check_out_commit whether HEAD stays attached.
+    auto [found, reference] =
+        TRY(with_context("no such branch " + revision, revparse_ext(repo.get(), revision)));
+    // Only a commit can become HEAD: a tree or blob must not reach the working tree first.
+    auto commit = TRY(with_context("no such branch " + revision, peel_to_commit(found.get())));
+    return check_out_commit(repo.get(), commit.get(), reference.get(), revision);
 }
 
 Result<void> delete_branch(RepositoryRef repo_path, std::string_view name)
